When a stream test that compares both channel buffers with the reference decoding fails, the output gives little more than a sample index. It does not say what the buffer holds, what the reference wants there, or how far into the track the sample lies. The silence check on half 0 does not say which channel is at fault, and the down-sampling comparisons do not name the option in use. These failures should read as a full description of the wrong sample, so that a broken stream can be diagnosed from the test log. What passes today must still pass.

Apart from the silence check, the checks in question all have the same form: they call first_mismatch16 for buffer 0 and again for buffer 1, and expect -1 from each. On success that is all anyone needs. On failure the only run-time fact in the output is the returned index, which counts from the start of the compared range, not from the start of the buffer or the track.

Take the start time test. It compares half 0 with the reference from pair skip, which is 5.5 × 44100 = 242550. If the right buffer first differs at index 10, the log shows 10 against -1. The reader must add 242550 to find pair 242560, divide by the rate to find the time, and then run a debugger to learn what the buffer held. The log does not separate a missing write from a wrong channel or a rounding difference.

The test where the music ends inside half 1 has the same problem with one more step. Its comparisons start at sample kHalfSamples16 in both the buffer and the reference, so an index can mean either decoded music or the silence after the end. Which of the two it is depends on how many pairs the reference has, and the output does not give that. Old data left after the end is exactly what this test guards against, so the failure should state it plainly.

The silence check on half 0 in the same test is weaker still. It tests both buffers in one condition and then fails with the sample number alone. If sample 0 of the right buffer holds 37, the text reads "sample 0 of half 0 is not silent", which mentions neither the right buffer nor the 37.

The down-sampling loop runs the same comparisons for "2to1" and "4to1". The rate checks show 22050 or 11025 when they fail, but a failing sample comparison shows the variable ds by name only, if at all. Two runs that fail at the same line are hard to tell apart.

What I want is one function that turns a mismatch into a sentence. mismatch_text takes the arguments of first_mismatch16 in the same order, with the script in front and the returned index in place of the count. It reports the buffer, the half, the sample within that half and the value held there. Then it gives the wanted value, either with its channel, pair and time in the track, or as silence with the distance past the end of the reference.

For the start time example, with made-up sample values, the text becomes "buffer 1, half 0, sample 10: holds 123, wants -45 (channel 1, pair 242560, 5.50023 s into the track)". For the ending, suppose the reference has 529200 pairs and the first wrong sample is at index 119605 of half 1. The pair is then 409600 + 119605 = 529205, and the text says that silence is wanted 5 pairs past the end. Under the present lines, the first case prints just 10 and the second just 119605.

I keep first_mismatch16 as the judge and only stream the text after EXPECT_EQ. The obvious alternative is a function that does its own comparison and returns a testing::AssertionResult. That would put a second copy of the comparison rule, including the rule that zeros are wanted past the end, next to the one in the fixture, and the two could drift apart. Changing first_mismatch16 itself is also possible, but it belongs to the shared fixture and returns a plain index that other checks probably rely on.

GoogleTest evaluates the streamed operands only when the assertion fails. This matters for two reasons. A passing run builds no strings, and mismatch_text never sees an index of -1, so its conversion to size_t is safe. The sample it reads has already been read by first_mismatch16 as well, so the access lies within the buffer's data.

The two calls per test become a loop over channels 0 and 1, because each needs its index in a variable before the text can use it. In the stereo tests the buffer number and the channel number are the same. The mono file test is the exception: it compares both buffers with channel 0 on purpose, so there the loop varies the buffer and the channel argument stays 0. Merging the two numbers there would quietly change what the test states.

The silence check can use the same route. first_mismatch16 wants 0 for any pair at or beyond the reference's end, so comparing half 0 with the reference from ref.pairs() onwards is the same requirement as before: all kHalfSamples16 samples in both buffers must be zero. The difference is that a failure now names the buffer and the value. It also reports both channels if both are wrong, where the present loop stops at the first bad sample in either one.

For the time I divide the pair by the rate recorded for the buffer. That stays right for the down-sampled runs, where the loop already expects the buffer's rate and the reference's rate to agree at 44100 >> ds. The option itself goes into a SCOPED_TRACE, so it accompanies any failure inside one round of the loop, including a failing music_init, which a message on the comparisons alone would miss.

One value deserves a comment. The priming test expects the untouched half 1 to hold 0xEE, and two such bytes read as a signed 16-bit sample are -4370. A failure that reports -4370 therefore most likely means that nothing was written at that place. I put this in the comment above mismatch_text and not in the output, because real music may contain the same value.

I see no need for a test of the text itself. It appears only when another check has failed, and pinning its wording would add upkeep without protecting the show. What has to hold is that the comparisons cover the same ranges, buffers and channels as before: a full half for priming, a full half for the ending, the reference's length for the down-sampled and mono file cases, and the reference's length less skip for the start time case. The only new dependency is the standard sstream header.

@@ -1,6 +1,7 @@
 // Priming, the PCM writer's formats, the pump's rules and the ends of the stream, against
 // the scripted device.
 #include <filesystem>
+#include <sstream>
 
 #include "music_fixture.h"
 
@@ -8,6 +9,31 @@
 // Each channel buffer has two halves of kHalfBytes, with half 1 starting at byte kHalfBytes; this
 // is how many 16-bit samples one half holds.
 constexpr size_t kHalfSamples16 = kHalfBytes / 2;
+
+// Describes the sample at which first_mismatch16 stopped: where it lies in the buffer, what it
+// holds and what the reference wants there. The arguments after script are those of
+// first_mismatch16, with the index it returned (not -1) in place of the count.
+// A sample that holds -4370 is two bytes of the fake's 0xEE fill: most likely it was never written.
+std::string mismatch_text(const platform::FakeSoundScript& script, int buffer, size_t first,
+                          const testmp3::Decoded& ref, int channel, size_t ref_first, long at) {
+  const platform::FakeBufferRecord& record = script.buffers[static_cast<size_t>(buffer)];
+  size_t index = first + static_cast<size_t>(at);
+  size_t pair = ref_first + static_cast<size_t>(at);
+  int16_t held = 0;
+  std::memcpy(&held, &record.data[index * 2], 2);
+
+  std::ostringstream text;
+  text << "buffer " << buffer << ", half " << index / kHalfSamples16 << ", sample "
+       << index % kHalfSamples16 << ": holds " << held << ", wants ";
+  if (pair < ref.pairs()) {
+    text << ref.pcm16[2 * pair + static_cast<size_t>(channel)] << " (channel " << channel
+         << ", pair " << pair << ", " << static_cast<double>(pair) / record.rate
+         << " s into the track)";
+  } else {
+    text << "silence (" << pair - ref.pairs() << " pairs past the end of the track)";
+  }
+  return text.str();
+}
 }
 
 // Init primes half 0 of each channel buffer before playback, and next_half 1 means the pump writes
@@ -27,8 +53,10 @@
   EXPECT_EQ(music_state().next_half, 1);
   EXPECT_EQ(music_state().position_buffer, music_state().left);
   // Each buffer holds one channel, so a buffer index equals the pair index of the reference.
-  EXPECT_EQ(first_mismatch16(0, 0, ref, 0, 0, kHalfSamples16), -1);
-  EXPECT_EQ(first_mismatch16(1, 0, ref, 1, 0, kHalfSamples16), -1);
+  for (int ch : {0, 1}) {
+    long at = first_mismatch16(ch, 0, ref, ch, 0, kHalfSamples16);
+    EXPECT_EQ(at, -1) << mismatch_text(*script, ch, 0, ref, ch, 0, at);
+  }
   // Half 1 is untouched until the pump fills it.
   EXPECT_EQ(script->buffers[0].data[kHalfBytes], 0xEE);
   EXPECT_TRUE(messages.empty());
@@ -50,8 +78,10 @@
   EXPECT_EQ(music_state().ended, 1);
   // Half 1 continues the decoding from sample kHalfSamples16, and first_mismatch16 expects zeros
   // past the reference's end.
-  EXPECT_EQ(first_mismatch16(0, kHalfSamples16, ref, 0, kHalfSamples16, kHalfSamples16), -1);
-  EXPECT_EQ(first_mismatch16(1, kHalfSamples16, ref, 1, kHalfSamples16, kHalfSamples16), -1);
+  for (int ch : {0, 1}) {
+    long at = first_mismatch16(ch, kHalfSamples16, ref, ch, kHalfSamples16, kHalfSamples16);
+    EXPECT_EQ(at, -1) << mismatch_text(*script, ch, kHalfSamples16, ref, ch, kHalfSamples16, at);
+  }
   // Nothing happens while the cursor stays in half 0 (the next half).
   long frames = music_state().frames_decoded;
   for (int i = 0; i < 10; ++i) music_pump(t += 0.1f);
@@ -63,10 +93,10 @@
   script->cursor = kHalfBytes + 4;
   music_pump(t += 0.1f);
   EXPECT_EQ(music_state().next_half, 1);
-  for (size_t i = 0; i < kHalfSamples16; ++i) {
-    if (sample16(0, i) != 0 || sample16(1, i) != 0) {
-      FAIL() << "sample " << i << " of half 0 is not silent";
-    }
+  // Compared from the reference's end on, where first_mismatch16 wants zeros throughout.
+  for (int ch : {0, 1}) {
+    long at = first_mismatch16(ch, 0, ref, ch, ref.pairs(), kHalfSamples16);
+    EXPECT_EQ(at, -1) << mismatch_text(*script, ch, 0, ref, ch, ref.pairs(), at);
   }
 }
 
@@ -101,15 +131,20 @@
     sound_shutdown();
   }
   for (int ds : {1, 2}) {
+    const char* option = ds == 1 ? "2to1" : "4to1";
+    // Names the option in every failure of this round.
+    SCOPED_TRACE(option);
     script->buffers.clear();
-    ASSERT_EQ(music_init(nullptr, ds == 1 ? "2to1" : "4to1"), 1);
+    ASSERT_EQ(music_init(nullptr, option), 1);
     // The reference is decoded with the same down-sampling, so it has the same rate and sample
     // count as the buffers.
     const auto& ref = reference(dir, 16, ds);
     EXPECT_EQ(ref.rate, 44100 >> ds);
     EXPECT_EQ(script->buffers[0].rate, 44100 >> ds);
-    EXPECT_EQ(first_mismatch16(0, 0, ref, 0, 0, ref.pairs()), -1);
-    EXPECT_EQ(first_mismatch16(1, 0, ref, 1, 0, ref.pairs()), -1);
+    for (int ch : {0, 1}) {
+      long at = first_mismatch16(ch, 0, ref, ch, 0, ref.pairs());
+      EXPECT_EQ(at, -1) << mismatch_text(*script, ch, 0, ref, ch, 0, at);
+    }
     music_stop();
     sound_shutdown();
   }
@@ -160,9 +195,11 @@
   const auto& ref = reference(dir, 16, 0);
   // 3 s of music at 44,100 Hz, not 1.5 s of pairs read as left and right.
   EXPECT_NEAR(static_cast<double>(ref.pairs()), 3.0 * 44100, 2.0);
-  EXPECT_EQ(first_mismatch16(0, 0, ref, 0, 0, ref.pairs()), -1);
   // Both buffers are checked against channel 0, since forced stereo makes the two channels equal.
-  EXPECT_EQ(first_mismatch16(1, 0, ref, 0, 0, ref.pairs()), -1);
+  for (int buffer : {0, 1}) {
+    long at = first_mismatch16(buffer, 0, ref, 0, 0, ref.pairs());
+    EXPECT_EQ(at, -1) << mismatch_text(*script, buffer, 0, ref, 0, 0, at);
+  }
   // A sound at the midpoint rules out a buffer that is silent throughout.
   EXPECT_NE(sample16(0, ref.pairs() / 2), 0);
 }
@@ -175,8 +212,10 @@
   const auto& ref = reference(dir, 16, 0);
   // 5.5 × 44,100 = 242,550 pairs are dropped before the buffers start.
   size_t skip = static_cast<size_t>(5.5 * 44100);
-  EXPECT_EQ(first_mismatch16(0, 0, ref, 0, skip, ref.pairs() - skip), -1);
-  EXPECT_EQ(first_mismatch16(1, 0, ref, 1, skip, ref.pairs() - skip), -1);
+  for (int ch : {0, 1}) {
+    long at = first_mismatch16(ch, 0, ref, ch, skip, ref.pairs() - skip);
+    EXPECT_EQ(at, -1) << mismatch_text(*script, ch, 0, ref, ch, skip, at);
+  }
 }
 
 TEST_F(MusicTest, PumpKeepsToItsBudgetAndTheOtherHalf) {
